The frame tests count how often the activation and clean-up hooks run, but not on which frame. If closing a record activated the record being closed instead of the list behind it, the counts would be the same and those checks would still pass. I want the tests to tell which frame was activated and which was cleaned up wherever they check those hooks today. I also want two situations covered: a chain of three frames in one tab, closed one at a time, and two unrelated frames in separate tabs, where closing the second must not activate the first.

The hooks of `TFPrueba` report through the global `g`, whose type `Contadores` holds three integers: `inicializa`, `activa` and `destruye`. `OnActivateFrame` increments `activa` and `DestruyeFrame` increments `destruye`, whichever frame the call reaches. By the time a test reads them, the identity of the frame is gone. That loss is the cause of the weakness, because these tests are mostly about several frames sharing one tab.

Take the chained test, where a list is the first frame initialised and a record opened from it is the second. After the record closes, the present lines expect `g.activa` to be 1 and `g.destruye` to be 1. Suppose the release called `OnActivateFrame` on the closing record rather than on the list. `g.activa` would still be 1, so that check would pass. The nearby check of the tab text looks at the caption, which is a different effect from the hook call.

The hooks therefore have to record an identity. Each frame already gets a natural one: `InicializaFrame` increments `g.inicializa`, and the frame's caption is built from that running count. I keep the value in a private member, `numero_`, at the moment of the increment. The first frame of a test is then 1, the second is 2, and a reader can match these numbers to the captions "Prueba 1" and "Prueba 2".

`activa` and `destruye` become two lists of frame numbers, `activados` and `destruidos`. Each hook appends its own frame's number. A list keeps what the integer said, since its length is the old count, and it adds which frames were involved and in what order. With the fault I described above, `activados` would hold 2 where the test expects 1, so the check would fail and show both values.

I considered keeping the integers next to the lists, which would leave more of the existing checks as they are. The two would then say the same thing twice, and a later hook could easily update one and forget the other. Replacing them means that the compiler points at every old use, and no check gets weaker, because comparing with a one-element list also demands exactly one call.

I also considered recording `SCaptionPagina` instead of a number. That field belongs to the base class, and the tab shows it with a trailing space. I would rather not make the identity of a frame depend on what the base does with its caption. Recording the frame's address is no better: a freed frame's address can be reused, and a failure message with a pointer in it tells the reader little.

I keep the two lists separate instead of one common log of hook calls. A single log would fix whether the clean-up of the closing frame comes before or after the activation of the frame behind it. The contract in the base class's header says that the caller comes back when the new frame closes, but it does not promise that relative order. Within each list the order does follow from the order in which the test closes the frames, so that is all I pin down.

`TFLimpiezaFallida` needs care, because it overrides `DestruyeFrame` to throw and increments the counter itself. Its hook now calls `TFPrueba::DestruyeFrame()` before throwing, so it records its number in the same way as any other frame. The call is still registered before the exception, as its comment says it must be. The test that uses it then expects `destruidos` to hold just frame 1.

The existing checks translate directly. In the chained test, after the record closes, `activados` is {1} and `destruidos` is {2}. After the list closes too, `destruidos` is {2, 1}. I also check there that `activados` is still {1}, because no frame is left behind the list to be activated. In the double-close test the same pair, {1} and {2}, shows that the second `CerrarFrame` neither activates the list again nor cleans up the record twice. The test where a notice is raised during the close expects {1}.

With identities available, the three-frame chain becomes worth testing. With only two frames, going back to the frame that opened this one and going back to the first frame in the tab are the same thing. With a list, a record and a detail they differ. Closing the detail should give `activados` {2} and the caption "Prueba 2 ", with the list still hidden. Closing the record should then give {2, 1} and "Prueba 1 ". A plain counter would read 1 and then 2 even if the list had been activated both times.

That chain needs no database, so it goes with the tests that use `PestanyasSinBase`, which can already open a frame on top of another through `Abrir`. I close the frames from the top down, running the event loop after each close because the release is deferred. At the end `destruidos` is {3, 2, 1} and the tab is gone. I do not close a frame in the middle of the chain: the contract I know says nothing about that case, and a test should not invent an answer.

The second new test covers the opposite situation, two frames that have nothing to do with each other. Two calls to `MuestraFrame` without an origin should give two tabs, with the second frame's `FrameAnterior` null. Closing the second frame should record {2} in `destruidos`, leave `activados` empty, and leave a single tab that reads "Prueba 1 ". This goes through the launcher, so it belongs to the `Lanzadores` fixture and runs once for each driver.

In that test I leave out a check that the first frame is not hidden. Qt considers a child widget hidden until it has been shown, and the page control is not shown in these tests. Whether `isHidden()` is false there would depend on how the frame is placed on its page, which still has to be checked and is not the point of the test. In the chain test the same call is safe on a frame that has just come back, because the double-close test already relies on it for the list.

Resetting needs no extra work if the fixtures assign an empty value to `g`, as the comment on `Contadores` suggests, because that clears the lists together with the number. A frame whose set-up throws still takes a number, since the increment comes before the throw, just as it takes one from the count today. No program code is involved, and the captions that the tests read stay as they are.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// These counters tally calls to each TFPrueba hook across every frame. They are reset to zero
-// before each test by the fixture set-ups.
+// What the TFPrueba hooks did, across every frame. A frame is known by its number: its turn to be
+// initialised, the same one its caption shows. Reset before each test by the fixture set-ups.
 struct Contadores {
-    int inicializa = 0, activa = 0, destruye = 0;
+    int inicializa = 0; // calls to InicializaFrame, the failed ones included
+    // The frames each hook ran on, in the order it ran.
+    QList<int> activados, destruidos;
 };
 Contadores g;
 // When set, both test screens throw from their initialisation hook.
@@ -47,7 +49,7 @@
     // initialised.
     void InicializaFrame() override
     {
-        ++g.inicializa;
+        numero_ = ++g.inicializa;
         if (gFallarInicializacion)
             throw EQorExcepcion(QStringLiteral("tabla perdida"));
         // The caption uses the running count of initialisations, so the first frame shows "Prueba
@@ -56,8 +58,11 @@
         SCaptionPagina = QStringLiteral("Prueba %1").arg(g.inicializa);
         FrameInicializado = true;
     }
-    void OnActivateFrame() override { ++g.activa; }
-    void DestruyeFrame() override { ++g.destruye; }
+    void OnActivateFrame() override { g.activados << numero_; }
+    void DestruyeFrame() override { g.destruidos << numero_; }
+
+private:
+    int numero_ = 0; // 0 until InicializaFrame runs
 };
 
 // Set only when the dialog's queued lambda actually runs.
@@ -286,15 +291,40 @@
     EXPECT_FALSE(ficha); // freed after its handler returned
     EXPECT_FALSE(lista->isHidden());
     EXPECT_EQ(pestanyas_.tabText(0), QStringLiteral("Prueba 1 "));
-    EXPECT_EQ(g.activa, 1);
-    EXPECT_EQ(g.destruye, 1);
+    EXPECT_EQ(g.activados, QList<int>{1});
+    EXPECT_EQ(g.destruidos, QList<int>{2});
 
     // Closing the last frame in a tab removes the tab as well.
     lista->CerrarFrame();
     Procesar();
     EXPECT_FALSE(lista);
-    EXPECT_EQ(g.destruye, 2);
+    EXPECT_EQ(g.destruidos, (QList<int>{2, 1}));
+    EXPECT_EQ(g.activados, QList<int>{1}); // nobody was behind the list
     EXPECT_EQ(pestanyas_.count(), 0); // the emptied tab goes too
+}
+
+// Two screens opened with no calling frame have nothing to do with each
+// other: each has its own tab, and closing one does not activate the other.
+TEST_P(Lanzadores, CerrarUnFrameNoActivaElDeOtraPestanya)
+{
+    ASSERT_TRUE(MuestraFrame(&parametros_, QStringLiteral("FPrueba")));
+    ASSERT_TRUE(MuestraFrame(&parametros_, QStringLiteral("FPrueba")));
+    ASSERT_EQ(pestanyas_.count(), 2);
+    QPointer<TFPrueba> primero = FrameDe(0);
+    QPointer<TFPrueba> segundo = FrameDe(1);
+    ASSERT_TRUE(primero && segundo);
+    EXPECT_EQ(segundo->FrameAnterior, nullptr);
+    EXPECT_EQ(pestanyas_.tabText(0), QStringLiteral("Prueba 1 "));
+    EXPECT_EQ(pestanyas_.tabText(1), QStringLiteral("Prueba 2 "));
+
+    segundo->CerrarFrame();
+    Procesar();
+    EXPECT_FALSE(segundo);
+    EXPECT_TRUE(primero);
+    EXPECT_EQ(g.destruidos, QList<int>{2});
+    EXPECT_TRUE(g.activados.isEmpty());
+    ASSERT_EQ(pestanyas_.count(), 1);
+    EXPECT_EQ(pestanyas_.tabText(0), QStringLiteral("Prueba 1 "));
 }
 
 // What a screen opens with reaches it, and the record it hands back reaches
@@ -406,10 +436,51 @@
     ficha->CerrarFrame(); // a double click on "Salir" before the frame goes
     ProcesarEventos();
     EXPECT_FALSE(ficha);
-    EXPECT_EQ(g.activa, 1);
-    EXPECT_EQ(g.destruye, 1);
+    EXPECT_EQ(g.activados, QList<int>{1});
+    EXPECT_EQ(g.destruidos, QList<int>{2});
     ASSERT_TRUE(lista);
     EXPECT_FALSE(lista->isHidden());
+}
+
+// A list opens a record, and the record a detail of its own: each close goes
+// back one screen, to the frame that opened the one closed, never straight
+// to the first of the tab.
+TEST(BaseFrame, CadaCierreVuelveAlFrameQueLoAbrio)
+{
+    PestanyasSinBase t;
+    QPointer<TFPrueba> lista = t.Abrir<TFPrueba>();
+    QPointer<TFPrueba> ficha = t.Abrir<TFPrueba>(lista);
+    QPointer<TFPrueba> detalle = t.Abrir<TFPrueba>(ficha);
+    ASSERT_EQ(t.pestanyas.count(), 1);
+    EXPECT_EQ(ficha->FrameAnterior, lista);
+    EXPECT_EQ(detalle->FrameAnterior, ficha);
+    EXPECT_TRUE(lista->isHidden());
+    EXPECT_TRUE(ficha->isHidden());
+    EXPECT_EQ(t.pestanyas.tabText(0), QStringLiteral("Prueba 3 "));
+    EXPECT_TRUE(g.activados.isEmpty()); // opening activates nobody
+
+    detalle->CerrarFrame();
+    ProcesarEventos();
+    EXPECT_FALSE(detalle);
+    ASSERT_TRUE(lista && ficha);
+    EXPECT_FALSE(ficha->isHidden());
+    EXPECT_TRUE(lista->isHidden()); // not its turn yet
+    EXPECT_EQ(t.pestanyas.tabText(0), QStringLiteral("Prueba 2 "));
+    EXPECT_EQ(g.activados, QList<int>{2});
+    EXPECT_EQ(g.destruidos, QList<int>{3});
+
+    ficha->CerrarFrame();
+    ProcesarEventos();
+    EXPECT_FALSE(ficha);
+    ASSERT_TRUE(lista);
+    EXPECT_FALSE(lista->isHidden());
+    EXPECT_EQ(t.pestanyas.tabText(0), QStringLiteral("Prueba 1 "));
+    EXPECT_EQ(g.activados, (QList<int>{2, 1}));
+
+    lista->CerrarFrame();
+    ProcesarEventos();
+    EXPECT_EQ(g.destruidos, (QList<int>{3, 2, 1}));
+    EXPECT_EQ(t.pestanyas.count(), 0);
 }
 
 TEST(BaseFrame, UnFrameQueNoSeInicializaSobreOtroLoDevuelve)
@@ -438,7 +509,7 @@
     // The call is counted before it throws, so the test can see the hook ran exactly once.
     void DestruyeFrame() override
     {
-        ++g.destruye;
+        TFPrueba::DestruyeFrame();
         throw EQorExcepcion(QStringLiteral("bloqueo perdido"));
     }
 };
@@ -460,7 +531,7 @@
     EXPECT_NO_THROW(ProcesarEventos()); // nothing may escape into the event loop
     AsignarRespondedorDialogos({});
     EXPECT_FALSE(frame);
-    EXPECT_EQ(g.destruye, 1);
+    EXPECT_EQ(g.destruidos, QList<int>{1});
     // The message is the failure text naming the frame, then "\r", then the exception's own text.
     EXPECT_EQ(vistos, QStringList{QStringLiteral("Se ha producido un errror al liberar el Frame FLimpieza\rbloqueo perdido")});
     EXPECT_EQ(t.pestanyas.count(), 0);
@@ -485,7 +556,7 @@
     ProcesarEventos();
     EXPECT_FALSE(liberadoEnAnimacion);
     EXPECT_FALSE(frame);
-    EXPECT_EQ(g.destruye, 1);
+    EXPECT_EQ(g.destruidos, QList<int>{1});
 }
 
 TEST(BaseFrame, TamanyoDeScBase)
